The UDP transport benchmark only measures a round trip with a 900-byte payload, which makes a 914-byte datagram. Much real traffic is far smaller, and there the fixed cost of handling each packet matters more than the cost per byte, so today's single ratio says little about it. Please have the benchmark also report a small round trip, a 32-byte payload in a 46-byte datagram, against bare UDP carrying the same number of bytes. It is for information, so it needs no target. The existing 914-byte figure must keep its benchmark names, label and target.

The program compares one thing today: a rally of packets with a payload of kPayload, 900 bytes, against bare datagrams of kDatagram, which is kPayload + 14 and therefore 914 bytes. The ratio table has a single line for it, held to atLeast(0.5). Everything in the measurement is tied to that one size, from the buffer made in SetUp to the byte count in BareLeg.

One size cannot separate the two kinds of cost in the transport's figure. Some work grows with the payload, such as copying and checksumming. Other work, such as queueing, looking up the stream and waking the thread, is probably about the same for any packet. At 900 bytes both are mixed, so a slower packet path can be partly hidden by the byte work. A second size next to the first shows which of the two has moved when a figure changes.

I pick 32 bytes for the small payload. With the 14 bytes of overhead that gives a 46-byte datagram, about a twentieth of the present 914. The exact number is not critical; it only has to be small enough that the cost per packet dominates, and it should stay fixed so that runs remain comparable. It becomes a constant next to kPayload.

The obvious alternative is to register the existing functions with Arg for each size. The ratio lines look benchmarks up by name, and the shared reporter appends arguments to the function name, so TransportRoundTrip would turn into TransportRoundTrip/900. Anyone filtering on the exact name or comparing with saved output would notice. I prefer to keep TransportRoundTrip and BareRoundTrip as they are and add TransportSmallRoundTrip and BareSmallRoundTrip beside them. Each pair shares one body that takes the payload or its size, so the loops are not written twice.

On the transport side, the timed loop moves into RunRallies, which receives the buffer to start with. The loop passes only the opening payload to Rally. The answers should keep the same size because the streams send back the payload that arrived, so the small buffer probably needs no other change in the stream class; that is the one assumption worth confirming in RallyStream. Batching by kBatch and the skip message stay the same for both sizes.

The bare side needs more care. BareLeg already receives the vector aData, yet it sends kDatagram bytes from it and compares both results with kDatagram. If I only passed it a 46-byte vector, sendto would still be told to read 914 bytes, well past the end of the storage. The length therefore has to come from aData.size() in the send, in its check and in the check of recv. For the existing vector of kDatagram bytes, aData.size() is 914, so that path behaves exactly as before.

With kDatagram gone from BareLeg, the useful constant is the overhead itself. I replace kDatagram with kOverhead, 14, and RunBare builds its vector with uiPayload + kOverhead bytes. For kPayload that gives 914, and for kSmallPayload it gives 46. The value 14 is taken over from the present definition. It fits the smaller packet as long as the transport's header and checksum do not depend on the payload length. Packet declares a fixed header of 10 bytes, which suggests as much, but the full 14 at the small size should still be checked.

SetUp currently builds the payload in place: it allocates the Buffer, fills it through GetData and then calls SetContentSize. Forgetting that last step for a second buffer would probably produce an empty payload and a meaninglessly fast figure. I move the three steps into MakePayload and call it twice, which keeps the comment about the raw pointer in one spot. Both buffers are made before the streams are registered, as the single one is today.

TearDown has to release the second buffer as well. It follows the same pattern as the first, with a null check, because the struct's null defaults exist so that TearDown can tell how far SetUp got. Resetting s_rally to Rally() afterwards clears the new member too, so nothing further is needed there.

For the report I add one Ratio after the existing one, worded with Faster so the two figures read the same way. I leave its target at the default, which the shared header prints as "no target". Inventing a threshold before anyone has studied this size would only produce a verdict nobody can defend. The 914-byte line keeps its label, names and 0.5 bound. Its padding stays the same too, because the new label is one character shorter and the column width follows the longest label.

To make the effect concrete, suppose the large round trip takes 20 us through the transport and 12 us bare. The present line prints 0.60x and counts as held, and it will do so afterwards as well. If the small round trip then took 18 us against 10 us, the new line would print 0.56x with no target. Today those small numbers appear nowhere. A filter that selects only the old pair will leave the new line in the table as not measured, which is how the reporter treats any line whose benchmark did not run, and it does not make the program fail.

There is no separate test to extend, so the program's own checks have to carry this. The set-up check with ZV_BENCH_ONCE runs every benchmark briefly and so exercises the new pair as well, and a short or wrongly sized bare datagram still ends in the existing error. What I would confirm by hand is that all four benchmarks run, that the two labels match the sizes actually sent, and that the first ratio line keeps its wording. The comments at the top and above the constants need to mention both sizes, since they describe a single payload.

@@ -2,7 +2,9 @@
 // ports of one transport, each port's stream answering the other's packet from the transport
 // thread, beside sendto, poll and recvfrom between two plain sockets on one thread (target: at
 // least 0.5x the bare round trips per second). The transport's figure holds the packet codec, the
-// queues, the stream table and the thread's completion waits.
+// queues, the stream table and the thread's completion waits. The rally runs with a large and with
+// a small payload: copying and checksumming weigh on the first, while the second is nearly all
+// fixed cost per packet. The target is for the large payload only.
 #include "ViroriDeze/Core/Buffer.h"
 #include "ViroriDeze/SDK.h"
 #include "ViroriDeze/Transport/Interface/Network.h"
@@ -31,11 +33,13 @@
 
 // Keeps one packet bouncing between two RallyStream objects registered on one transport, and times
 // batches of such round trips against a single-threaded socket pair. SetUp fills s_rally with the
-// network, both streams, their UDP ports and the payload; the benchmark reads it and TearDown
+// network, both streams, their UDP ports and both payloads; the benchmarks read it and TearDown
 // empties it. The bench thread sends only the first packet of a rally and then sleeps on a
 // condition variable, while Receive sends every later one. BareSide and BareLeg do the same
 // exchange with plain system calls and share nothing with s_rally.
 constexpr Vexmar::qUnsignedInt32 kPayload = 900;
+// Small enough that the cost per packet outweighs the cost per byte.
+constexpr Vexmar::qUnsignedInt32 kSmallPayload = 32;
 constexpr Vexmar::qUnsignedInt32 kLoopback = 0x7F000001u;
 constexpr Vexmar::qInt64 kBatch = 500;
 
@@ -122,25 +126,39 @@
     Vexmar::qUnsignedInt16 m_uiPortA = 0;
     Vexmar::qUnsignedInt16 m_uiPortB = 0;
     Vexmar::Buffer* m_pPayload = nullptr;
+    Vexmar::Buffer* m_pSmallPayload = nullptr;
 };
 
 Rally s_rally;
 
-void TransportRoundTrip(benchmark::State& state)
+// Only the first packet of a rally takes its payload from here. Every answer carries the payload
+// that arrived, so the size holds for the whole rally.
+void RunRallies(benchmark::State& state, Vexmar::Buffer* pPayload)
 {
     // One turn of the loop accounts for 500 iterations, so the reported time per iteration is one
     // round trip. The count is rounded up to whole batches: 1200 requested iterations run as 3
     // rallies, 1500 round trips.
     while (state.KeepRunningBatch(kBatch)) {
-        if (!s_rally.m_pA->Rally(s_rally.m_uiPortA, s_rally.m_pPayload, kBatch)) {
+        if (!s_rally.m_pA->Rally(s_rally.m_uiPortA, pPayload, kBatch)) {
             state.SkipWithError("the rally through the transport stopped");
             break;
         }
     }
+}
+
+void TransportRoundTrip(benchmark::State& state)
+{
+    RunRallies(state, s_rally.m_pPayload);
+}
+
+void TransportSmallRoundTrip(benchmark::State& state)
+{
+    RunRallies(state, s_rally.m_pSmallPayload);
 }
 // The work happens largely on the transport's thread while this one sleeps, so its CPU time would
 // not show the cost.
 BENCHMARK(TransportRoundTrip)->UseRealTime();
+BENCHMARK(TransportSmallRoundTrip)->UseRealTime();
 
 struct BareSide {
     BareSide()
@@ -160,27 +178,28 @@
     sockaddr_in m_oAddress{};
 };
 
-// A datagram of the size the transport sends: header, payload and checksum.
-constexpr Vexmar::qUnsignedInt32 kDatagram = kPayload + 14;
-
-// Sends one datagram and reads it back on the same thread, which works because the kernel queues
-// it at the receiving socket. False means a short send, a time-out or a wrong size.
+// What the transport sends around a payload: header and checksum. The bare datagrams are longer by
+// as much, so that both sides carry the same number of bytes.
+constexpr Vexmar::qUnsignedInt32 kOverhead = 14;
+
+// Sends all of aData as one datagram and reads it back on the same thread, which works because the
+// kernel queues it at the receiving socket. False means a short send, a time-out or a wrong size.
 bool BareLeg(BareSide& oFrom, BareSide& oTo, std::vector<char>& aData)
 {
-    if (::sendto(oFrom.m_fd, aData.data(), kDatagram, 0, reinterpret_cast<const sockaddr*>(&oTo.m_oAddress),
-                 sizeof oTo.m_oAddress) != static_cast<ssize_t>(kDatagram))
+    if (::sendto(oFrom.m_fd, aData.data(), aData.size(), 0, reinterpret_cast<const sockaddr*>(&oTo.m_oAddress),
+                 sizeof oTo.m_oAddress) != static_cast<ssize_t>(aData.size()))
         return false;
     pollfd oReady{oTo.m_fd, POLLIN, 0};
     // The wait is bounded to one second, since a bare recv would block forever on a lost datagram.
     if (::poll(&oReady, 1, 1000) != 1)
         return false;
-    return ::recv(oTo.m_fd, aData.data(), aData.size(), 0) == static_cast<ssize_t>(kDatagram);
-}
-
-void BareRoundTrip(benchmark::State& state)
+    return ::recv(oTo.m_fd, aData.data(), aData.size(), 0) == static_cast<ssize_t>(aData.size());
+}
+
+void RunBare(benchmark::State& state, Vexmar::qUnsignedInt32 uiPayload)
 {
     BareSide oA, oB;
-    std::vector<char> aData(kDatagram, 0x5A);
+    std::vector<char> aData(uiPayload + kOverhead, 0x5A);
     for (auto _ : state) {
         if (!BareLeg(oA, oB, aData) || !BareLeg(oB, oA, aData)) {
             state.SkipWithError("a bare round trip failed");
@@ -188,7 +207,29 @@
         }
     }
 }
+
+void BareRoundTrip(benchmark::State& state)
+{
+    RunBare(state, kPayload);
+}
 BENCHMARK(BareRoundTrip)->UseRealTime();
+
+void BareSmallRoundTrip(benchmark::State& state)
+{
+    RunBare(state, kSmallPayload);
+}
+BENCHMARK(BareSmallRoundTrip)->UseRealTime();
+
+// A filled payload of the given size; the caller holds its reference.
+Vexmar::Buffer* MakePayload(Vexmar::qUnsignedInt32 uiSize)
+{
+    Vexmar::Buffer* pPayload = new Vexmar::Buffer(uiSize);
+    std::memset(pPayload->GetData(), 0x5A, uiSize);
+    // The fill went through the raw pointer, so the buffer is told separately how many bytes are
+    // valid.
+    pPayload->SetContentSize(uiSize);
+    return pPayload;
+}
 
 bool SetUp()
 {
@@ -205,11 +246,8 @@
     s_rally.m_pA->m_bCounts = true;
     s_rally.m_pA->m_uiPeerPort = s_rally.m_uiPortB;
     s_rally.m_pB->m_uiPeerPort = s_rally.m_uiPortA;
-    s_rally.m_pPayload = new Vexmar::Buffer(kPayload);
-    std::memset(s_rally.m_pPayload->GetData(), 0x5A, kPayload);
-    // The fill went through the raw pointer, so the buffer is told separately how many bytes are
-    // valid.
-    s_rally.m_pPayload->SetContentSize(kPayload);
+    s_rally.m_pPayload = MakePayload(kPayload);
+    s_rally.m_pSmallPayload = MakePayload(kSmallPayload);
     return pTransport->GetStreamManager().Register(s_rally.m_pA, 1, nullptr) &&
            pTransport->GetStreamManager().Register(s_rally.m_pB, 2, nullptr);
 }
@@ -231,6 +269,8 @@
     delete s_rally.m_pB;
     if (s_rally.m_pPayload != nullptr)
         s_rally.m_pPayload->Release();
+    if (s_rally.m_pSmallPayload != nullptr)
+        s_rally.m_pSmallPayload->Release();
     s_rally = Rally();
     Vexmar::SDKShutDown();
 }
@@ -243,7 +283,10 @@
     const Ratios ratios{"SDK UDP transport beside bare UDP",
                         Clock::Real,
                         {{"914-byte loopback round trip between two ports", "TransportRoundTrip",
-                          "BareRoundTrip", Faster, atLeast(0.5)}}};
+                          "BareRoundTrip", Faster, atLeast(0.5)},
+                         // For information, so it has no target.
+                         {"46-byte loopback round trip between two ports", "TransportSmallRoundTrip",
+                          "BareSmallRoundTrip", Faster}}};
     Hooks hooks;
     hooks.m_setUp = SetUp;
     hooks.m_tearDown = TearDown;
